When a holiday page or insert dialog UI test fails, its report says too little to find the cause. A dialog left open is reported only as "the dialog was still open", a wrong row count gives two numbers, and a renamed field in a scripted dialog crashes the run without naming the field. Failures in the holiday page tests should also show the prompts asked and the holiday entries stored. A leftover dialog should be identified with its field contents, and a missing scripted control should be named. All existing checks must stay.

These tests drive modal dialogs from timers and then compare the list and the store with fixed expectations. When everything passes, that works well. When something fails, the report holds only the two values of the failing check, and most failures here are consequences of something that happened earlier, inside a dialog or a prompt.

The clearest case is the five-second timer in the two insertion tests. It finds the active modal widget, reports "the dialog was still open" and closes it. The message does not say which dialog it was or what its fields held. A dialog usually stays open because one of its checks refused a field, so the field contents and the prompt text are what a maintainer needs first.

The second weakness is in the zero-delay timers that play the user. They look up controls with plain `findChild` and dereference the result at once. If `yearEdit` were renamed in the dialog, the loop that fills `opened` would call `text()` on a null pointer. The process would most likely crash there, with no failure naming `yearEdit`, and the tests after it would not run.

The third is the row counts. After deleting "Labour day" the test asserts that two rows remain. If three remain, the present report says 2 was expected and 3 was found. It does not say whether the wrong row is still there or a row was duplicated, and because the check is an `ASSERT_EQ`, the later checks that could tell are skipped.

I want the extra information to appear only on failure and without changing what is checked. GoogleTest offers two ways that fit: a message streamed into a check, which is evaluated only when that check fails, and `HasFailure()` in the fixture's `TearDown`. I use the first where the useful object is local to the test, such as the list or a dialog, and the second for the prompts and the store, which are fixture members and outlive the page.

Printing from `TearDown` also covers failures in checks that I do not touch. It goes to `std::cout`, where GoogleTest normally writes its own results, so the text lands next to the failure it explains. I do not report it through `ADD_FAILURE`, because that would count a second failure for what is only background to the first.

For the store I use `VisitSection` with the section name and an empty key prefix. It hands over every key with its value in one pass, so the text does not depend on knowing the key names. One detail matters when reading it: the database's `Remove` leaves the last old number's values in the store. After a correct deletion the dump therefore still shows entry 3, and the reader has to compare it with `Anzahl`. That is the real state of the store, so I show it unfiltered.

For the prompts I print the title and text of each box shown, and the number of questions that had no scripted answer. `ScriptedPrompts` answers an unscripted Yes/No box with Yes, so a surprising question does not stop a test by itself. The count makes such a question stand out even in tests that never check `unscripted()`.

For a leftover dialog I print its class name from the meta object, its window title, and the contents of its line edits and combo boxes. The year spin box needs no case of its own, because a `QSpinBox` holds an internal line edit that the recursive `findChildren` call also returns. The same text therefore serves both `CInsertHolidayDlg` and `CPublicHolidaysDlg`.

The two copies of the five-second timer become one function, since both need the same longer message. The failure is then located in that function instead of in the test, which would be a loss if the message were still the bare sentence. With the class name and title in it, and the test name that GoogleTest prints anyway, nothing is lost. The timer still uses the page as its context, so it is dropped when the page is destroyed, and it captures nothing.

In the scripted timers I switch to `Child`, which already reports a missing widget by name, and follow it with an `ASSERT_TRUE` over all the pointers. Suppose `yearEdit` is missing. The present lines dereference null. The new lines report `yearEdit`, leave the timer handler, and let the dialog wait for the five-second timer, which closes it with its class, title and remaining fields, for example `dayEdit = '5'`. The outer click then returns and the test fails in the ordinary way.

Take the failed deletion again, with all three original rows still listed. The present check reports only 2 against 3. With the new message the same check also prints "rows listed: 3" and then "New Year | 1 | 1 | every year", "Labour day | 1 | 5 | 1996" and "Company outing | 3 | ERROR | 2026". That shows at once that nothing was deleted. After the test ends, the prompts show whether the question was asked at all.

In the dialog test outside the fixture there is no `TearDown` to rely on, so the last steps carry their own messages. If the dialog is still visible after the month becomes 2, the fields and prompts are printed. The returned entry is compared as a `CHolidayEntry`, which declares only `operator==`, so GoogleTest probably prints raw bytes for it. I could define a `PrintTo` for the type, but other test sources in the same program may print it without that function, and the two would then disagree. A local text streamed into this one check avoids the problem.

No check needs a new expectation, so the passing behaviour is what a run has to confirm: the same tests pass and print nothing extra, because `HasFailure()` is false. The failing side can be tried by hand, by changing an expected count or misspelling a control name for a moment. I do not think the helper texts deserve tests of their own, since they are short and are read only by a person looking at a failure.

@@ -18,6 +18,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "FakeClock.h"
 #include "MemorySettingsStore.h"
@@ -39,6 +42,71 @@
 // "Description #2", and the count is held under "Anzahl".
 constexpr const char* kSection = "Holiday database";
 
+// The texts below go with a failed check and say what the program showed, asked or stored.
+// Each row of the list, its columns separated by " | ".
+std::string ListLog(const QTreeWidget* list) {
+    std::string log = "rows listed: " + std::to_string(list->topLevelItemCount());
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        log += "\n  " + RowTexts(list, row).join(" | ").toStdString();
+    }
+    return log;
+}
+
+// The message boxes shown so far, and how many questions had no scripted answer.
+std::string PromptLog(const test::ScriptedPrompts& prompts) {
+    std::string log = "prompts shown: " + std::to_string(prompts.shown().size()) +
+                      ", without a scripted answer: " + std::to_string(prompts.unscripted());
+    for (const auto& shown : prompts.shown()) {
+        log += "\n  [" + shown.title + "] " + shown.text;
+    }
+    return log;
+}
+
+// Every value of the database's section, also those numbered above the count.
+std::string StoreLog(const SettingsStore& store) {
+    std::string log = "stored under '" + std::string(kSection) + "':";
+    store.VisitSection(
+        kSection, "", [&log](std::string_view key, const SectionValues::Value& value) {
+            log += "\n  " + std::string(key) + " = ";
+            log += value.kind == SectionValues::Kind::Int ? std::to_string(value.number)
+                                                          : "'" + std::string(value.text) + "'";
+        });
+    return log;
+}
+
+// The dialog's class and title, and what its fields hold. A spin box shows as its line edit.
+std::string DialogLog(const QWidget* dialog) {
+    std::string log = std::string(dialog->metaObject()->className()) + " '" +
+                      dialog->windowTitle().toStdString() + "'";
+    for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+        log += "\n  " + edit->objectName().toStdString() + " = '" +
+               edit->text().toStdString() + "'";
+    }
+    for (const QComboBox* combo : dialog->findChildren<QComboBox*>()) {
+        log += "\n  " + combo->objectName().toStdString() + " = '" +
+               combo->currentText().toStdString() + "'";
+    }
+    return log;
+}
+
+// The description and the date as day.month.year.
+std::string EntryLog(const CHolidayEntry& entry) {
+    return "'" + entry.description + "' " + std::to_string(entry.day) + "." +
+           std::to_string(entry.month) + "." + std::to_string(entry.year);
+}
+
+// Should the scripted user fail, the dialog is closed all the same: the test
+// must fail, not hang in the modal loop. The failure tells which dialog it was
+// and what had been entered.
+void CloseDialogLeftOpen(QObject* context) {
+    QTimer::singleShot(5000, context, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the dialog was still open: " << DialogLog(modal);
+            modal->close();
+        }
+    });
+}
+
 class HolidayPageUi : public ::testing::Test {
 protected:
     // Entries are {description, day, month, year}. Year 0 is listed as "every year", and the third
@@ -48,6 +116,13 @@
         db.Insert({"New Year", 1, 1, 0});
         db.Insert({"Labour day", 1, 5, 1996});
         db.Insert({"Company outing", 3, 0, 2026});
+    }
+
+    // A failed check reports its own values only; what was asked and stored helps to explain them.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << PromptLog(m_prompts) << "\n" << StoreLog(m_store) << std::endl;
+        }
     }
 
     test::MemorySettingsStore m_store;
@@ -126,7 +201,7 @@
     Child<QPushButton>(&page, "deleteButton")->click();
     ASSERT_EQ(m_prompts.shown().size(), 1u);
     EXPECT_EQ(m_prompts.shown()[0].text, "Are you sure to remove 'Labour day' from database ?");
-    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_EQ(list->topLevelItemCount(), 2) << ListLog(list);
     EXPECT_EQ(list->topLevelItem(1)->text(0), "Company outing");
     // The remaining entries are renumbered, so "Company outing" moves from #3 to #2.
     EXPECT_EQ(m_store.ReadString(kSection, "Description #2", ""), "Company outing");
@@ -146,34 +221,33 @@
     CHoliday page(m_store, m_clock, m_prompts);
     page.show();
     QStringList opened;
-    // Should the scripted user fail, the dialog is closed all the same: the
-    // test must fail, not hang in the modal loop.
-    QTimer::singleShot(5000, &page, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "the dialog was still open";
-            modal->close();
-        }
-    });
+    CloseDialogLeftOpen(&page);
     // Runs once the modal dialog's own event loop is going, after the click below has opened it.
     QTimer::singleShot(0, &page, [&] {
         auto* dialog = page.findChild<CInsertHolidayDlg*>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isModal());
-        for (const char* name : {"descriptionEdit", "dayEdit", "monthEdit", "yearEdit"}) {
-            opened << dialog->findChild<QLineEdit*>(name)->text();
-        }
-        dialog->findChild<QLineEdit*>("descriptionEdit")->setText("Christmas");
-        dialog->findChild<QLineEdit*>("dayEdit")->setText("25");
-        dialog->findChild<QLineEdit*>("monthEdit")->setText("12");
-        dialog->findChild<QLineEdit*>("yearEdit")->setText("0");
-        dialog->findChild<QPushButton*>("insertButton")->click();
+        auto* description = Child<QLineEdit>(dialog, "descriptionEdit");
+        auto* day = Child<QLineEdit>(dialog, "dayEdit");
+        auto* month = Child<QLineEdit>(dialog, "monthEdit");
+        auto* year = Child<QLineEdit>(dialog, "yearEdit");
+        auto* insert = Child<QPushButton>(dialog, "insertButton");
+        // Child names a missing one; the dialog is then left to the five-second timer.
+        ASSERT_TRUE(description && day && month && year && insert);
+        opened << description->text() << day->text() << month->text() << year->text();
+        description->setText("Christmas");
+        day->setText("25");
+        month->setText("12");
+        year->setText("0");
+        insert->click();
     });
     // Returns only after the dialog is closed by the timer above.
     Child<QPushButton>(&page, "insertButton")->click();
 
-    EXPECT_EQ(opened, (QStringList{"", "5", "4", "2026"}));
+    EXPECT_EQ(opened, (QStringList{"", "5", "4", "2026"}))
+        << "the dialog opened on: " << opened.join(" | ").toStdString();
     auto* list = Child<QTreeWidget>(&page, "holidayList");
-    ASSERT_EQ(list->topLevelItemCount(), 4);
+    ASSERT_EQ(list->topLevelItemCount(), 4) << ListLog(list);
     EXPECT_EQ(RowTexts(list, 3), (QStringList{"Christmas", "25", "12", "every year"}));
     // A year of 0 typed into the dialog is stored as 10000 for the fourth entry but still listed
     // as "every year".
@@ -190,26 +264,23 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "Insert public holidays...");
     int openedYear = 0;
-    QTimer::singleShot(5000, &page, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "the dialog was still open";
-            modal->close();
-        }
-    });
+    CloseDialogLeftOpen(&page);
     QTimer::singleShot(0, &page, [&] {
         auto* dialog = page.findChild<CPublicHolidaysDlg*>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isModal());
         EXPECT_EQ(dialog->windowTitle(), "Insert public holidays");
-        auto* year = dialog->findChild<QSpinBox*>("yearSpin");
-        auto* state = dialog->findChild<QComboBox*>("stateCombo");
+        auto* year = Child<QSpinBox>(dialog, "yearSpin");
+        auto* state = Child<QComboBox>(dialog, "stateCombo");
+        auto* ok = Child<QPushButton>(dialog, "okButton");
+        ASSERT_TRUE(year && state && ok);
         // Read before any change, to check it starts at the clock's year.
         openedYear = year->value();
         EXPECT_EQ(state->count(), 17);
         EXPECT_EQ(state->itemText(16), QString::fromUtf8("Thüringen"));
         year->setValue(2024);
         state->setCurrentText("Bayern");
-        dialog->findChild<QPushButton*>("okButton")->click();
+        ok->click();
     });
     // Scripted before the click, because the summary prompt comes after the dialog closes but
     // while the click is still running.
@@ -221,7 +292,7 @@
     EXPECT_EQ(m_prompts.shown()[0].text,
               "12 public holidays inserted, 1 skipped as already present.");
     auto* list = Child<QTreeWidget>(&page, "holidayList");
-    ASSERT_EQ(list->topLevelItemCount(), 15);  // New Year is present
+    ASSERT_EQ(list->topLevelItemCount(), 15) << ListLog(list);  // New Year is present
     // Inserted public holidays carry the chosen year rather than "every year".
     EXPECT_EQ(RowTexts(list, 3), (QStringList{"Heilige Drei Könige", "6", "1", "2024"}));
 }
@@ -285,11 +356,13 @@
 
     month->setText("2");
     insert->click();
-    EXPECT_FALSE(dialog.isVisible());
+    // If it is still open, the last prompt names the check that refused a field.
+    EXPECT_FALSE(dialog.isVisible()) << DialogLog(&dialog) << "\n" << PromptLog(prompts);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The entry returned holds the typed description, day and month, and the year given at
     // construction.
-    EXPECT_EQ(dialog.Entry(), (CHolidayEntry{"Typo", 31, 2, 2026}));
+    EXPECT_EQ(dialog.Entry(), (CHolidayEntry{"Typo", 31, 2, 2026}))
+        << "the entry returned: " << EntryLog(dialog.Entry());
 }
 
 // Cancel closes the dialog as rejected without checking the out-of-range day.
